The title menu can only be worked with the pointer: the one key it offers players is Esc. Please make it fully usable from the keyboard. Up and Down should move a visible selection through the usable buttons and sliders of the window in front, including the confirmation dialog and the tutorial. Enter or Space should press the selected button with the usual click sound, and Left and Right should change and save the selected volume. Changing the language or text size must not lose the player's place. Until Up or Down is pressed, nothing should look or behave differently.

MainMenu::update() reads two things from the keyboard. One is the jump to the preparation scene, which needs debugKeys, O held and X pressed. The other is Esc, which goes to OnBack(). The buttons are reached only through their onClick listeners, which start() wires up, and the keyboard has no way to fire those. A player without a pointer can therefore close things but cannot start a game, open the options or move a volume slider.

The engine already has the pieces I need. The Key enum contains up, down, left, right, enter and space, and Button::click() fires the listeners as a pointer click would, with key shortcuts named as one of its uses. What is missing is a notion of a selected widget, together with a rule for which widgets can be selected at a given moment.

That rule has to follow the window in front. Esc closes the topmost of dialog, tutorial, options or credits, so frontWidgets() asks for them in that order and falls back to the main buttons. If the two orders differed, Enter could press a button underneath a dialog that Esc would close. The candidates are then filtered by usable(), which drops null pointers, anything hidden, disabled or removed, and buttons or sliders whose interactable flag is false. This covers a null bQuit and a hidden bContinue without special cases.

The selection needs state that lives as long as the menu, and the class declaration should stay as it is. A bare file-level pointer would survive a scene load and then point at destroyed widgets. I prefer a small behaviour, MenuKeys, private to this file and added to the menu's own object in start(). The tree destroys it together with the menu, so its pointer cannot outlive that menu's scene.

MenuKeys does not override update(). MainMenu::update() calls its step() explicitly, after the Esc check, because the order matters. An object that is removed stays alive until the end of the frame. If Esc removes a dialog while its Cancel button is selected, step() runs in that same frame, no longer finds the button among the front widgets, and can still safely put its scale back. With a separate update hook, safety would depend on the order in which behaviours are visited.

Pressing a button by key has the same hazard from the other side. Clicking Cancel or Confirm removes the dialog, and the sweep runs before the next step(). For that reason step() checks usable() again right after click() and drops the selection if the button is gone or hidden. A dialog closed with the pointer is fine too, because UI presses are dispatched before the update hooks of the frame.

To show the selection I enlarge the widget's object by kSelectedScale, 1.08, and remember its former scale. A tint would be the other candidate, but Button applies its tint to a target Image, and a slider has no such field. Scale works for both through the object. A layout group could in principle react to scale. RectTransform describes its size as being before the scale, so it probably does not, but it is worth a look on screen.

Take the main buttons with no game in progress and Continue hidden. Today Down does nothing. With the new code, the first Down selects bNewGame and its scale goes from 1 to 1.08, and the second Down moves to bOptions and returns bNewGame to 1. If Up is the first key instead, the selection starts at the far end, which is bQuit on the desktop. Moving past either end wraps around. The visiting order is written out in frontWidgets(), so it still has to be compared with the arrangement on screen.

For the volumes, take a selected musicSlider at 0.5. Right sets it to 0.55 and calls OnMusicVolChange(true). At 0.98, Right ends at 1, because setValue() clamps. setValue() notifies no listener, so the explicit call is needed. Passing true is right because each key press is a finished change: the scene passes true at the end of a drag, and that is what saves the volume. Keys count only on the frame they go down, so holding one does not write the file every frame.

Enter and Space do nothing while nothing is selected, and a newly opened window begins without a selection. This is deliberate for the confirmation dialog. Pressing Enter on New Game and then Enter again must not wipe a saved game by accident. In the dialog, bCancel comes before bConfirm, so the first Down also lands on the harmless answer. A player has to move on purpose to reach Confirm.

AudioManager plays its click for presses of the primary pointer button, so a button pressed by key would be silent. step() therefore plays eSFX::click itself before calling click(), provided the audio manager has claimed its instance. Conversely, a primary press clears the selection, so a player who returns to the pointer is not left with an enlarged button.

Language and larger text need one more thing. SaveSettingsAndRebuild() loads the menu's scene again, and start() reopens the options through reopenOptions_. The old MenuKeys is gone by then, so a player who has just pressed bLargeText by key would have to walk down the list again. keepPlace() stores the position of the selection before the load, and restorePlace() selects the widget at that position once the options are open. A position carries over where a pointer cannot, since every widget is rebuilt. It is stored in a static member for the same reason that reopenOptions_ is static.

The cost on an ordinary frame is small. Building the list searches the loaded objects for a dialog and a tutorial, which I do not want to do every frame for players who use the pointer. step() returns at once when nothing is selected and neither Up nor Down is pressed. This early return is also what keeps the menu unchanged for such players: no scale is touched and no widget is looked up.

Tests should pin down the wrap-around at both ends, the skipping of a hidden Continue, and that Enter without a selection does nothing. They should also open the new-game question, select Cancel and close it by Enter, by Esc and by pointer, running a few more frames each time to catch a stale pointer. A slider test should check 0.5 to 0.55 and the clamp at 1. A last one should toggle larger text by key and expect bLargeText to be selected in the rebuilt menu.

@@ -3,9 +3,15 @@
  * subscribes for when it is ready; start() then fetches the shared objects, wires the buttons and
  * publishes the operations that dialogs call by name. Changes of language or text size save the
  * settings and reload the menu's scene, with a static flag bringing the options window back, while
- * reduced motion and the volumes act in place.
+ * reduced motion and the volumes act in place. The arrow keys, Enter and Space work the widgets of
+ * the window in front; the selection they move appears with the first press of Up or Down.
  */
 #include "screens/main_menu.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "engine/input.h"
@@ -29,11 +35,124 @@
 constexpr float kPanelWidthWithContinue = 580;
 constexpr float kPanelHeightWithContinue = 450;
 constexpr float kLoadingPause = 1.0f;  // seconds between the reset and the shop day
+constexpr float kSelectedScale = 1.08f;  // the widget selected by key is this much larger
+constexpr float kVolumeKeyStep = 0.05f;  // slider change for one press of Left or Right
 
 // Tolerates a widget that was not set.
 void show(engine::Behaviour* widget, bool on) {
   if (widget) widget->object().setActive(on);
 }
+
+// Whether the player could press or drag the widget now.
+bool usable(const engine::Behaviour* widget) {
+  if (!widget || !widget->isActiveAndEnabled()) return false;
+  if (const auto* button = dynamic_cast<const engine::Button*>(widget)) return button->interactable;
+  const auto* slider = dynamic_cast<const engine::Slider*>(widget);
+  return slider && slider->interactable;
+}
+
+// The usable widgets of the window in front, in the order Down visits them. The windows are asked
+// for in the order in which Esc closes them, so both always mean the same window.
+std::vector<engine::Behaviour*> frontWidgets(const MainMenu& menu) {
+  std::vector<engine::Behaviour*> widgets;
+  if (const ConfirmDialog* dialog = engine::findObjectOfType<ConfirmDialog>()) {
+    // Cancel first: the first Down lands on the harmless answer.
+    widgets = {dialog->bCancel, dialog->bConfirm};
+  } else if (const Tutorial* tutorial = engine::findObjectOfType<Tutorial>()) {
+    widgets = {tutorial->bNext, tutorial->bPrev, tutorial->bClose};
+  } else if (menu.optionsWnd && menu.optionsWnd->activeSelf()) {
+    widgets = {menu.musicSlider, menu.sfxSlider,      menu.bLangZh,     menu.bLangEn,
+               menu.bLargeText,  menu.bReducedMotion, menu.bOptionsBack};
+  } else if (menu.creditWnd && menu.creditWnd->activeSelf()) {
+    widgets = {menu.bCreditBack};
+  } else {
+    widgets = {menu.bNewGame, menu.bContinue, menu.bOptions,
+               menu.bCredit,  menu.bTutorial, menu.bQuit};
+  }
+  std::erase_if(widgets, [](const engine::Behaviour* widget) { return !usable(widget); });
+  return widgets;
+}
+
+// The keyboard's selection in the menu. It sits on the menu's object and goes with it.
+class MenuKeys : public engine::Behaviour {
+ public:
+  // Handles this frame's keys. The menu calls it after Esc was handled: a window closed in this
+  // frame still exists, so the selection can leave it safely.
+  void step(MainMenu& menu) {
+    using engine::Key;
+    const engine::Input& in = engine::input();
+    const bool down = in.keyPressed(Key::down);
+    const bool up = in.keyPressed(Key::up);
+    // Most frames end here, without a search for the window in front.
+    if (!selected_ && !down && !up) return;
+
+    const std::vector<engine::Behaviour*> widgets = frontWidgets(menu);
+    const size_t count = widgets.size();
+    const size_t place = placeIn(widgets);
+    // Another window came to the front, the widget went away, or the pointer took over.
+    if (place == count || in.primaryPressed()) select(nullptr);
+
+    if (down || up) {
+      if (count == 0) return;
+      if (selected_)
+        select(widgets[(place + (down ? 1 : count - 1)) % count]);
+      else
+        select(widgets[down ? 0 : count - 1]);
+    } else if (auto* slider = dynamic_cast<engine::Slider*>(selected_)) {
+      const bool right = in.keyPressed(Key::right);
+      if (!right && !in.keyPressed(Key::left)) return;
+      // setValue() notifies nobody. Each press is a finished change, so it is saved as well.
+      slider->setValue(slider->value() + (right ? kVolumeKeyStep : -kVolumeKeyStep));
+      if (slider == menu.musicSlider)
+        menu.OnMusicVolChange(true);
+      else
+        menu.OnSFXVolChange(true);
+    } else if (auto* button = dynamic_cast<engine::Button*>(selected_)) {
+      if (!in.keyPressed(Key::enter) && !in.keyPressed(Key::space)) return;
+      // The audio manager clicks by itself only for the pointer.
+      if (AudioManager::am) AudioManager::am->PlaySFX(eSFX::click);
+      button->click();
+      // The click may have removed the button's window, which is gone by the next frame.
+      if (!usable(selected_)) select(nullptr);
+    }
+  }
+
+  // Carries the selection over a rebuild of the menu, by its place among the front widgets.
+  void keepPlace(const MainMenu& menu) {
+    const std::vector<engine::Behaviour*> widgets = frontWidgets(menu);
+    const size_t place = placeIn(widgets);
+    keptPlace_.reset();
+    if (place < widgets.size()) keptPlace_ = place;
+  }
+  void restorePlace(const MainMenu& menu) {
+    const std::optional<size_t> kept = std::exchange(keptPlace_, std::nullopt);
+    if (!kept) return;
+    const std::vector<engine::Behaviour*> widgets = frontWidgets(menu);
+    if (*kept < widgets.size()) select(widgets[*kept]);
+  }
+
+ private:
+  // Index of the selection in `widgets`; their number when it is not among them.
+  size_t placeIn(const std::vector<engine::Behaviour*>& widgets) const {
+    return static_cast<size_t>(std::find(widgets.begin(), widgets.end(), selected_) -
+                               widgets.begin());
+  }
+
+  // Moves the selection to `widget`; nullptr selects nothing.
+  void select(engine::Behaviour* widget) {
+    if (selected_) selected_->object().scale = plainScale_;
+    selected_ = widget;
+    if (!selected_) return;
+    plainScale_ = selected_->object().scale;
+    selected_->object().scale = {plainScale_.x * kSelectedScale, plainScale_.y * kSelectedScale,
+                                 plainScale_.z};
+  }
+
+  engine::Behaviour* selected_ = nullptr;
+  engine::Vec3 plainScale_;  // the selected object's scale before it was enlarged
+  // Static, because the rebuilt menu has a new MenuKeys.
+  static inline std::optional<size_t> keptPlace_;
+};
 
 }  // namespace
 
@@ -71,11 +190,13 @@
   bLangEn->onClick.add([this] { OnLanguageClick(Language::en); });
   bLargeText->onClick.add([this] { OnLargeTextClick(); });
   bReducedMotion->onClick.add([this] { OnReducedMotionClick(); });
+  MenuKeys& keys = object().add<MenuKeys>();
   // Runs after gm and am are set, since opening the options reads the volumes from am. Clearing
   // the flag makes the window reopen once per rebuild.
   if (reopenOptions_) {
     reopenOptions_ = false;
     OnOptionsClick();
+    keys.restorePlace(*this);
   }
   if (bQuit) bQuit->onClick.add([this] { OnQuitClick(); });
 
@@ -98,6 +219,7 @@
     GameState::gm->LoadScene(kPreparationScene);
   }
   if (engine::input().keyPressed(Key::escape)) OnBack();
+  if (MenuKeys* keys = object().get<MenuKeys>()) keys->step(*this);
 }
 
 void MainMenu::OnBack() {
@@ -232,7 +354,8 @@
 
 void MainMenu::SaveSettingsAndRebuild() {
   SettingsFile::write(engine::storage(), currentSettings());
-  // Both the file and the flag are set before the load that replaces this menu.
+  if (MenuKeys* keys = object().get<MenuKeys>()) keys->keepPlace(*this);
+  // The file, the selection's place and the flag are set before the load that replaces this menu.
   reopenOptions_ = true;
   gm->LoadScene(kMainMenuScene);
 }
